Checking a sound before it is played loads the whole WAV file into memory, although the check looks only at the chunk headers and a few format fields. A rejected file pays that cost again on every request. A read that fails is also reported as if the file were malformed. The check should fetch just the parts it inspects, and a failed read among those should be logged with its own reason. Which intact files are accepted, and the existing messages for bad layouts, must stay as they are. Read errors among the samples may then surface only at decoding.

The check in wavProblem takes a QByteArray, and load supplies it with file.readAll(). So every byte of the sound, samples included, is copied into memory before the first comparison. The check then looks at the 12-byte RIFF header, the 8-byte header of each chunk it passes, and a few fields at the start of the format chunk. It never looks at a sample, because the data chunk is judged by its declared size alone.

The copy is thrown away as soon as the check ends, since QSoundEffect is given a source and not these bytes. A good sound pays this once, because its effect is cached. A bad one pays it on each request, because a failed load caches nothing and the next request starts again. TablePacingTask calls actionTaken while a hand is being played, so a first load probably happens in the middle of play, where needless work is least welcome.

The second weakness is in what gets reported. readAll returns whatever it managed to read and has no separate way to signal an error, and load does not look at file.error() afterwards. If the very first read fails, wavProblem receives an empty array and answers "not a RIFF/WAVE file". That sends whoever reads the log to inspect the sound's encoding, when the real trouble is the disk or the file system.

Both weaknesses come from handing over bytes instead of the file. If wavProblem receives the open QFile, it can seek to each header, read just the bytes it needs, and tell a failed read from a bad layout. The walk itself is sound, so I want to keep its order of checks and its messages and replace only the way it gets its bytes.

One cheaper idea is to read a fixed prefix, say a few kilobytes, and run the present code on it. That fails in two ways. A metadata chunk placed before the data chunk can push the data header beyond any prefix I pick, and the truncation test compares a declared size with the real end of the file, which a prefix does not know. Mapping the file would avoid the copy, but the sounds normally come from resource paths, and I would have to handle a refused mapping as well. Seeking works for both kinds of path with calls that QFile already offers.

The central piece is readAt, which seeks to an offset and returns exactly the number of bytes asked for, or none. The callers compare their range with the file size before they call it, so none always means that reading went wrong and never that the layout is short. readFailure then supplies the text: errorString when QFile recorded an error, and a plain sentence when the file ended early without one, as can happen if it shrinks during the check.

A chunk's id, size and body offset travel together through the walk, so I group them in a small Chunk struct. The rule for finding the following chunk, pad byte included, belongs there too, along with the comment that explains it. The format fields move into formatProblem, because they now need a read of their own with its own failure path. Leaving that nested inside the loop would bury the walk.

Take a plain 16-bit mono file with a 16-byte format chunk and 100000 bytes of samples, 100044 bytes in all. Today readAll returns all 100044 bytes and the walk accepts the file. With the new lines the check asks for 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36, which makes 44 bytes. The data body starts at 44 and 100044 - 44 is 100000, so the declared size fits and the answer is again none. QFile may buffer somewhat more than is asked for, but it no longer has to deliver the whole file.

Now cut the same file to 50000 bytes. Today the data chunk declares 100000 bytes while 49956 remain, so the result is "truncated data chunk". The new comparison uses the file's size in place of the array's size and gets the same 49956, so the message is the same. If instead the first read fails with an input/output error, the present lines say "not a RIFF/WAVE file", and the new ones pass on the text that QFile gives for that error.

The end of the file needs care. A last chunk of odd size without its pad byte puts the next offset one past the end. The loop condition is tested before any seek, so the walk simply stops and reports "no data chunk", as it does now. Seeking first and inspecting the result afterwards would be riskier, because a seek beyond the end of a resource probably fails and would then be logged as a read error for what is really a layout problem.

The arithmetic stays safe. The declared size is a quint32 and the offsets become qint64, so adding even the largest size and its pad byte cannot overflow. The comparison with the remaining length happens in qint64, and that length is never negative, because the loop has already made sure that the header fits. The format chunk must still declare at least 16 bytes, and it has passed the truncation test by then, so its 16 fields bytes lie inside the file.

One difference is worth accepting openly. An unreadable sector deep among the samples makes readAll come back short today, which shows up as a truncated chunk. The new check does not read that far, so it would let the file through, and the failure would probably arrive later as a decoding error from the player. The comment above wavProblem already treats late reports as the normal way such trouble shows itself, and a file that is really cut short is still caught at once.

Some things I deliberately leave alone. The set of accepted formats is unchanged, including tag 0xFFFE with any of the four PCM widths, because tightening it would refuse files that play today. The signatures of player and play are not involved, and load still logs one critical line and returns null when there is a problem. Two comments do need correcting: the one in le32 about who guarantees the bytes, and the file's opening comment, which should say how the check reads.

Tests should pin down that the verdicts have not moved: a good file, a cut one, a data chunk ahead of the format chunk, an empty data chunk, and an odd-sized chunk of 7 bytes at offset 12 that puts the next header at 28. A large metadata chunk before the data is worth adding, since the walk now has to seek across it. The read-failure text is hard to provoke portably with a real file, so I would rely on review for that path.

@@ -1,8 +1,9 @@
 /*
  * Each sound is loaded lazily from "<root>/<raw name>.wav" and its WAV layout is checked here
- * before the file reaches QSoundEffect. The resulting effect is cached per sound and dropped again
- * if decoding later reports an error. A failed load caches nothing, so the next request for that
- * sound loads it again. play does nothing while the sound setting is off, and both actionTaken
+ * before the file reaches QSoundEffect. The check asks the file only for its headers and format
+ * fields and seeks past the other chunk bodies. The resulting effect is cached per sound and dropped
+ * again if decoding later reports an error. A failed load caches nothing, so the next request for
+ * that sound loads it again. play does nothing while the sound setting is off, and both actionTaken
  * overloads pass only folds on to it.
  */
 #include "theme/Feedback.hpp"
@@ -39,8 +40,8 @@
 }
 
 quint32 le32(const QByteArray& bytes, qsizetype at) {
-    // The caller must ensure four bytes exist at the offset. The callers bound this through the
-    // chunk-size check.
+    // The caller must ensure four bytes exist at the offset. The callers pass blocks from readAt,
+    // which have exactly the length asked for.
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
@@ -48,46 +49,90 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
+// The sizes the layout fixes: the RIFF header, a chunk header, and the fields that begin every format chunk.
+constexpr qint64 riffHeaderSize = 12;
+constexpr qint64 chunkHeaderSize = 8;
+constexpr qint64 formatFieldsSize = 16;
+
+// Exactly `count` bytes from the offset, or none when they cannot be read. Callers compare the range with
+// the file's size first, so none means that reading failed, not that the layout is wrong.
+std::optional<QByteArray> readAt(QFile& file, qint64 at, qint64 count) {
+    if (!file.seek(at)) return std::nullopt;
+    QByteArray bytes = file.read(count);
+    if (bytes.size() != count) return std::nullopt;
+    return bytes;
+}
+
+// Why readAt returned none. A file that shrinks during the check ends early without an error.
+QString readFailure(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return QStringLiteral("file ended while being read");
+    return file.errorString();
+}
+
+struct Chunk {
+    QByteArray id;
+    quint32 size = 0;
+    qint64 body = 0;  // the offset just after the chunk's header
+
+    // The offset of the following chunk. An odd-sized chunk is followed by one pad byte: a 7-byte
+    // chunk at offset 12 puts the next at 12 + 8 + 7 + 1 = 28.
+    qint64 next() const { return body + size + (size & 1); }
+};
+
+// Each chunk has a 4-byte id and a 4-byte little-endian size, followed by its body.
+std::optional<Chunk> chunkAt(QFile& file, qint64 at) {
+    const auto header = readAt(file, at, chunkHeaderSize);
+    if (!header) return std::nullopt;
+    return Chunk{header->left(4), le32(*header, 4), at + chunkHeaderSize};
+}
+
+// The reason samples of this format chunk cannot be played, or none. The chunk must lie within the file.
+std::optional<QString> formatProblem(QFile& file, const Chunk& chunk) {
+    if (chunk.size < formatFieldsSize) return QStringLiteral("format chunk too short");
+    const auto fields = readAt(file, chunk.body, formatFieldsSize);
+    if (!fields) return readFailure(file);
+    // Channels sit at offset 2 of the format body and bits per sample at offset 14, hence the
+    // 16-byte minimum.
+    const quint16 format = le16(*fields, 0);
+    const quint16 channels = le16(*fields, 2);
+    const quint16 bits = le16(*fields, 14);
+    const bool pcm = (format == 1 || format == 0xFFFE) && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = format == 3 && bits == 32;
+    if (channels == 0 || !(pcm || floats)) return QStringLiteral("unsupported sample format");
+    return std::nullopt;
+}
+
 // The sound player decodes asynchronously and reports a bad file only later, so the file is checked here
 // first: a RIFF/WAVE file with a PCM (8 to 32 bits) or 32-bit float format chunk and a non-empty data chunk.
-// Returns the reason it cannot be played, or none.
-std::optional<QString> wavProblem(const QByteArray& bytes) {
+// Returns the reason it cannot be played, or none. The file must be open for reading.
+std::optional<QString> wavProblem(QFile& file) {
+    const qint64 fileSize = file.size();
+    const QString notWave = QStringLiteral("not a RIFF/WAVE file");
+    if (fileSize < riffHeaderSize) return notWave;
+    const auto riff = readAt(file, 0, riffHeaderSize);
+    if (!riff) return readFailure(file);
     // The first 12 bytes must be "RIFF", a 4-byte size that is not checked, and "WAVE".
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        return QStringLiteral("not a RIFF/WAVE file");
-    }
+    if (!riff->startsWith("RIFF") || riff->mid(8, 4) != "WAVE") return notWave;
     bool formatOk = false;
-    qsizetype at = 12;
+    qint64 at = riffHeaderSize;
     // Each chunk has a 4-byte id and a 4-byte little-endian size, followed by its body. The walk
     // stops once fewer than 8 header bytes remain.
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = le32(bytes, at + 4);
-        const qsizetype body = at + 8;
-        // The declared size may not run past the end of the bytes.
-        if (size > static_cast<quint64>(bytes.size() - body))
-            return QStringLiteral("truncated %1 chunk").arg(QString::fromLatin1(id));
-        if (id == "fmt ") {
-            if (size < 16) return QStringLiteral("format chunk too short");
-            const quint16 format = le16(bytes, body);
-            const quint16 channels = le16(bytes, body + 2);
-            // Channels sit at offset 2 of the format body and bits per sample at offset 14, hence
-            // the 16-byte minimum.
-            const quint16 bits = le16(bytes, body + 14);
-            const bool pcm =
-                (format == 1 || format == 0xFFFE) && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floats = format == 3 && bits == 32;
-            if (channels == 0 || !(pcm || floats)) return QStringLiteral("unsupported sample format");
+    while (at + chunkHeaderSize <= fileSize) {
+        const auto chunk = chunkAt(file, at);
+        if (!chunk) return readFailure(file);
+        // The declared size may not run past the end of the file.
+        if (chunk->size > fileSize - chunk->body)
+            return QStringLiteral("truncated %1 chunk").arg(QString::fromLatin1(chunk->id));
+        if (chunk->id == "fmt ") {
+            if (auto problem = formatProblem(file, *chunk)) return problem;
             formatOk = true;
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             // The first data chunk ends the walk, so a valid format chunk must come before it.
             if (!formatOk) return QStringLiteral("data before the format chunk");
-            if (size == 0) return QStringLiteral("no samples");
+            if (chunk->size == 0) return QStringLiteral("no samples");
             return std::nullopt;
         }
-        // An odd-sized chunk is followed by one pad byte: a 7-byte chunk at offset 12 puts the
-        // next at 12 + 8 + 7 + 1 = 28.
-        at = body + size + (size & 1);
+        at = chunk->next();
     }
     return QStringLiteral("no data chunk");
 }
@@ -122,7 +167,8 @@
                    qUtf8Printable(file.errorString()));
         return nullptr;
     }
-    if (const auto problem = wavProblem(file.readAll())) {
+    // The problem is either a layout that cannot be played or the reason a read failed.
+    if (const auto problem = wavProblem(file)) {
         qCCritical(lcFeedback, "Could not load %s.wav: %s", raw.constData(), qUtf8Printable(*problem));
         return nullptr;
     }
